When the results file's last line has no line end, for instance after an edit by hand, the next record is glued onto it and two results become one unreadable line. A new record should start on its own line there, leaving properly ended files unchanged.

writeResultsLine passes encode(lines) straight to appendSynced. encode puts kLineEnd after every line and nothing before the first one, so the result is only right when the results file is missing, is empty or already ends in a line end. That file is a plain text file that an operator can open in an editor, and an editor can easily save it without a final line end. If the file holds "old" and the new line is "new", the present code leaves "oldnew\r\n". With a kept line "k" waiting, it leaves "oldk\r\nnew\r\n", so the kept line is the one that gets spoiled. The write still counts as successful, so the operator is told nothing.

I want to look at the last byte of the results file and put kLineEnd ahead of the encoded lines when that byte is not "\n". The two examples then give "old\r\nnew\r\n" and "old\r\nk\r\nnew\r\n". A file that ends in a bare "\n" counts as ended, because the next line already starts on its own there. A file holding "old\r\n" gets exactly the bytes it gets today.

The check could sit inside appendSynced, but that function is declared as appending the bytes it is given, and tests call it directly with bytes of their own. I prefer to keep that promise and build the extra line end in writeResultsLine. It goes into the same append as the lines, so appendSynced's documented cut-back on failure covers it too, and a refused write does not leave a stray line end behind.

The look at the last byte must not create new failures. I open the file with openInputFile, which refuses anything but a regular file, so a FIFO cannot block here. If the file is missing, empty or unreadable, nothing is put in front, and appendSynced succeeds or reports its reason as before. The reading handle is local to the helper, so it is closed before the append opens the file. A test should pin down the unended file with and without a kept line, and a file ending in "\r\n" that gains no blank line.

@@ -43,6 +43,18 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + kLineEnd;
     return bytes;
+}
+
+// What must go ahead of the next line so that it starts on its own: a line end when the file's
+// last line has none (as after an edit by hand), otherwise nothing.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    // A missing, empty or unreadable file gets nothing; the append itself reports what is wrong.
+    if (!openInputFile(file) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    return last.isEmpty() || last == "\n" ? QByteArray() : QByteArray(kLineEnd);
 }
 
 } // namespace
@@ -127,7 +139,8 @@
     Status written = kept ? Status() : Status(fail(kept.error()));
     if (written)
         written = resultsPath.isEmpty() ? Status(fail(QStringLiteral("No results file is set.")))
-                                        : appendSynced(resultsPath, encode(lines));
+                                        : appendSynced(resultsPath, missingLineEnd(resultsPath) +
+                                                                        encode(lines));
     if (!written) {
         // Only the new line is appended here, because the earlier kept lines never left the kept
         // file.
